The Perform page gallery test only compares page renders by a coarse count of differing pixels. That count cannot tell whether the macro cards took over the macros' values and targets, or whether the page really entered edit-targets mode. Leaving that mode is not covered, and neither is a macro with more assigned targets than its card has room for. Please check these states directly and save review images of the page after leaving edit-targets mode and with such a crowded card. The images are reviewed by eye, so a stale page must not pass unnoticed.

The test renders the page in a few states and asserts that each render was saved and that it differs from the previous one by more than 2000 sampled pixels. differingPixels reads every other row and column and returns only a count. This proves that something changed, but not what changed.

The weakness is clearest at the playing state. The test ticks the page and its controls, asserts that the scope has left preview mode, and then requires more than 2000 differing pixels between silent and playing. A live trace in the scope probably clears that threshold alone. If the page's timerCallback stopped refreshing the cards, perform_page_playing.png would show stale macros and the test would most likely still pass.

The edit-targets state has a similar gap. The test calls the button's onClick, ticks the page and compares pixels, but it never asks the page which mode it is in, although MacrosSlideOut exposes isEditTargetsMode. The test also ends right after that comparison, so the way back from the target table to the scope is not exercised here.

Raising the pixel threshold would not help, because a larger number still does not say which widget changed, and it would make the test sensitive to harmless styling. Comparing against stored reference images would tie it to font rendering. The card already answers the right questions: getValue gives the value it draws, and targetIndexAt gives the target whose depth track holds a point. So I combine targetIndexAt with the centre of targetTrackBounds in a small fixture helper, targetOfBar, which says which target a given bar stands for. Taking the point from the card's own layout keeps pixel coordinates out of the test.

For the playing page I expect the first two cards to hold 0.62 and 0.3, which have to match what the test hands to the processor. I allow a tolerance of 0.01, since a macro may be stored as a stepped or normalised parameter. I also expect bar 1 of the first card to be target 1 and bar 0 of the second card to be target 0. I do not assert that the remaining bars are empty, because that would depend on the default patch, which this test does not set.

For edit-targets mode I assert the mode right after the first click, then click again, tick the page and assert that the mode is off. The render after that is saved as its own sheet. It must differ from the table by more than 2000 sampled pixels and must also be closer to the playing render than to the table. I do not require it to equal the playing render, because hiding and showing the scope may legitimately change its trace, and that is not what this check is about.

The crowded card gets a separate test. MacroPerformanceCard holds eight targets but has maxShownTargets, that is four, bars, and it is meant to show the first four assigned targets in target order. A macro whose targets 1 to 5 are filled would miss a mix-up between bar number and target index, so I leave gaps. The destinations are 0, 1, 0, 2, 3, 0, 4, 5, where 0 should mean unassigned. The assigned indices are therefore 1, 3, 4, 6 and 7, and the bars must give 1, 3, 4 and 6. A card that simply used the bar number as the target would give 0, 1, 2 and 3 and fail at once. I write all eight destinations, so the case does not depend on defaults.

That test then clears the second target, the one with index 1. The assigned indices become 3, 4, 6 and 7, so the first bar has to move to 3 and the last bar has to show 7, which had no bar before. This pins down that the card follows a removal as well as an assignment. The crowded render is saved before the removal, and the page after it has to look different. Here I only ask for more than zero differing pixels, because the change is confined to one card and I have no basis for a larger number.

The new case needs no audio, since target assignments are parameters and the page's tick should read them without a processed block. The existing thresholds and image names stay as they are, so every present check keeps its strength. The comment above the namespace lists the covered states, so it has to name the two new ones, and the file needs the array header for the destination and expectation tables.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 // The Perform page at its full workspace size: silent with the oscillator preview, playing a held
-// note with assigned macros, and in edit-targets mode.
+// note with assigned macros, in edit-targets mode and back from it, and with a macro that has more
+// targets than its card has bars.
 namespace
 {
 using lantern::test::differingPixels;
 using lantern::test::renderOnGround;
+using lantern::ui::widgets::MacroPerformanceCard;
 using lantern::ui::widgets::MacrosSlideOut;
 
 class GalleryPerform : public testing::Test
@@ -19,6 +23,12 @@
 protected:
     void SetUp() override { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
     void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    // Index of the target whose depth track the card lays out at that bar; -1 for an unused bar.
+    static int targetOfBar (const MacroPerformanceCard& card, int bar)
+    {
+        return card.targetIndexAt (card.targetTrackBounds (bar).getCentre());
+    }
 
     lantern::ui::LookAndFeel lookAndFeel;
 };
@@ -66,15 +76,63 @@
     page.timerCallback();
     page.getControls().timerCallback();
     ASSERT_FALSE (page.getVoiceScope().isPreviewMode());
+    EXPECT_NEAR (page.getCard (0).getValue(), 0.62f, 0.01f);
+    EXPECT_NEAR (page.getCard (1).getValue(), 0.3f, 0.01f);
+    EXPECT_EQ (targetOfBar (page.getCard (0), 1), 1);
+    EXPECT_EQ (targetOfBar (page.getCard (1), 0), 0);
 
     const auto playing = renderOnGround (page);
     ASSERT_TRUE (lantern::test::saveGalleryImage (playing, "perform_page_playing.png"));
     EXPECT_GT (differingPixels (silent, playing), 2000);
 
     page.getEditTargetsButton().onClick();
+    ASSERT_TRUE (page.isEditTargetsMode());
     page.timerCallback();
     const auto editing = renderOnGround (page);
     ASSERT_TRUE (lantern::test::saveGalleryImage (editing, "perform_page_edit_targets.png"));
     EXPECT_GT (differingPixels (playing, editing), 2000);
+
+    // A second click gives the scope its place back.
+    page.getEditTargetsButton().onClick();
+    page.timerCallback();
+    ASSERT_FALSE (page.isEditTargetsMode());
+    const auto restored = renderOnGround (page);
+    ASSERT_TRUE (lantern::test::saveGalleryImage (restored, "perform_page_targets_closed.png"));
+    EXPECT_GT (differingPixels (editing, restored), 2000);
+    EXPECT_LT (differingPixels (playing, restored), differingPixels (editing, restored));
+}
+
+TEST_F (GalleryPerform, CrowdedCardShowsItsFirstFourAssignedTargets)
+{
+    lantern::test::ProcessorHarness host;
+    MacrosSlideOut page (host.processor);
+    page.setBounds (0, 0, 1284, 688);
+
+    // Five assigned targets with gaps between them; destination 0 leaves a target unassigned.
+    const std::array<float, 8> destinations { 0.0f, 1.0f, 0.0f, 2.0f, 3.0f, 0.0f, 4.0f, 5.0f };
+
+    for (size_t i = 0; i < destinations.size(); ++i)
+    {
+        const auto prefix = "macro3Target" + juce::String ((int) i + 1);
+        host.setParameter (prefix + "Dest", destinations[i]);
+        host.setParameter (prefix + "Depth", i % 2 == 0 ? -0.5f : 0.5f);
+    }
+
+    page.timerCallback();
+    const auto& card = page.getCard (2);
+    const std::array<int, MacroPerformanceCard::maxShownTargets> shown { 1, 3, 4, 6 };
+
+    for (int bar = 0; bar < MacroPerformanceCard::maxShownTargets; ++bar)
+        EXPECT_EQ (targetOfBar (card, bar), shown[(size_t) bar]) << "bar " << bar;
+
+    const auto crowded = renderOnGround (page);
+    ASSERT_TRUE (lantern::test::saveGalleryImage (crowded, "perform_page_crowded_card.png"));
+
+    // Clearing the first assigned target moves the others up and makes room for the last one.
+    host.setParameter ("macro3Target2Dest", 0.0f);
+    page.timerCallback();
+    EXPECT_EQ (targetOfBar (card, 0), 3);
+    EXPECT_EQ (targetOfBar (card, 3), 7);
+    EXPECT_GT (differingPixels (crowded, renderOnGround (page)), 0);
 }
 } // namespace
